A PL/SQL-style block is meant to be all or nothing, but a failing one can leave traces. If the block's changes cannot be committed at the end, execute throws while the savepoint and the transaction it opened stay open, so later statements on the session land in a transaction that nobody commits. The clean-up after a failed step can leave the same thing behind when its own commit is refused. After a failure in a later step, rowsAffected also still reports rows that were undone. A failed block should leave no changes, no transaction of its own and a row count of 0, and the caller should still get the original error.

runBlock opens the savepoint orbex_block, runs the steps inside a try, and issues RELEASE orbex_block after the catch. The catch only covers the steps. If the RELEASE itself fails, exec throws straight out of the function and nothing undoes the savepoint.

That matters because of what RELEASE means in SQLite. When the savepoint nests in an open transaction, releasing it only merges the changes into that transaction. When no transaction was open, SAVEPOINT started one, and releasing it is a commit. SQLite can refuse a commit, for instance with SQLITE_BUSY while another process still reads a file in rollback-journal mode, or because a deferred foreign key is violated. In both cases it keeps the transaction open so that the caller may try again, but here nobody does.

The after-effects are worse than the error itself. The session is normally in autocommit, and a caller that sees execute throw has no reason to think a transaction is still open. The next block finds one, so its SAVEPOINT nests and its RELEASE no longer commits anything. Later work appears to succeed and is lost if the connection closes before somebody commits.

The obvious repair is to move RELEASE into the try, so that the existing catch handles its failure. I need that, but it is not enough. The catch runs "ROLLBACK TO orbex_block; RELEASE orbex_block", and for an outermost savepoint that second command is again a commit. ROLLBACK TO restores the content but does not end the write transaction, so in rollback-journal mode the same reader can refuse the second RELEASE as well. Its result is ignored, so the transaction would stay open silently. The same hole exists today when an ordinary step fails after an earlier one has written.

So the undo has to distinguish the two situations. If the block's savepoint opened the transaction, a plain ROLLBACK is right: it commits nothing, cancels the savepoint too, and the transaction holds nothing but the block's work. If the session already had a transaction, a plain ROLLBACK would throw away the caller's earlier statements, so there the present ROLLBACK TO followed by RELEASE must remain. That RELEASE does not commit, so it is not exposed to the busy case. I put this choice in a small helper, undoBlock, next to exec.

The distinction has to be made before SAVEPOINT runs, because afterwards a transaction is open either way. sqlite3_get_autocommit gives the answer: it is nonzero exactly while no transaction is open. I read it into ownTransaction just before the savepoint. If the SAVEPOINT command itself fails, it throws outside the try as it does now, and there is nothing to undo.

After some failures, such as a full disk, SQLite rolls the transaction back on its own. undoBlock therefore asks for autocommit again and skips ROLLBACK if the transaction is already gone. Results of the undo commands stay ignored, since the caller should receive the error that made the block fail. That error is safe: exec builds its OracleError from the connection before the catch runs, so the later commands cannot overwrite its text.

The row count is the second trace. Each SQL step adds sqlite3_changes64 directly to m_rowsAffected, and the catch does not reset it. Take a block whose first step updates 3 rows and whose second step fails. Today the 3 rows are rolled back, yet rowsAffected returns 3. I sum into a local variable, rows, and assign it to m_rowsAffected only after RELEASE has succeeded. execute has already set the member to 0, so the failed block reports 0. I prefer that to a reset in the catch, because the count then never describes work that is not kept.

For the commit case, take a block outside any transaction with updates of 3 and 2 rows whose RELEASE is refused. Under the present code execute throws, rowsAffected returns 5, and sqlite3_get_autocommit stays 0 with all five changes pending. With the new code execute throws the same error, the count is 0, ROLLBACK discards the changes and autocommit is back on. When RELEASE succeeds, the same block still reports 5 and commits as before.

Tests should pin down three things. A deferred foreign key violated by a block in autocommit gives a refused RELEASE without a second process; after the throw the table is unchanged, rowsAffected is 0 and the session is not in a transaction. A block failing in its second step should also give a count of 0. Finally, a failing block inside beginTransaction must leave the transaction open with the earlier statements intact, which guards against ROLLBACK being used in the nested case.

@@ -4,7 +4,8 @@
  * store values in m_params; execute checks that none is missing and copies them into SQLite's
  * slots before stepping. A query's first row is fetched by execute and handed out by the first
  * next(), after which the column readers look at the current row. A further execute reuses the
- * stored values, so only changed ones need binding again.
+ * stored values, so only changed ones need binding again. A block that fails, be it in a step or
+ * when its changes are committed at the end, is undone as a whole and counts no rows.
  */
 #include "server/OracleStatement.h"
 
@@ -47,6 +48,24 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw sql::oracleErrorFrom(db, rc);
+}
+
+// Undoes all that a failed block did and closes its savepoint. The results are ignored, so that
+// the caller gets the error that made the block fail.
+void undoBlock(sqlite3* db, bool ownTransaction)
+{
+    if (ownTransaction) {
+        // The savepoint opened the transaction, so releasing it would be a commit, which SQLite
+        // can refuse (while another process reads the file, say), leaving the transaction open. A
+        // plain ROLLBACK commits nothing and cancels the savepoint too. After some failures, such
+        // as a full disk, SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // The surrounding transaction keeps what it did before the block. ROLLBACK TO undoes the steps
+    // but leaves the savepoint open, so RELEASE must follow.
+    sqlite3_exec(db, "ROLLBACK TO orbex_block; RELEASE orbex_block", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -228,6 +247,7 @@
     // Set before anything can fail, so that after a failed run next() returns false instead of
     // stepping the statement. Only a query that yields a row clears it.
     m_finished = true;
+    // Set again only by a run that succeeds, so a failed one counts no rows.
     m_rowsAffected = 0;
     sqlite3* db = m_session.connection();
     switch (m_translation->kind) {
@@ -278,8 +298,12 @@
 {
     sqlite3* db = m_session.connection();
     // A savepoint can nest inside an open transaction, where BEGIN would fail. With none open, it
-    // starts one.
+    // starts one. Which of the two happens decides how a failure is undone, and it can only be
+    // asked beforehand: autocommit is on exactly while no transaction is open.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     exec(db, "SAVEPOINT orbex_block");
+    // Handed to m_rowsAffected only once the block's changes are kept.
+    std::int64_t rows = 0;
     try {
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
             const sql::Translation::Step& step = m_translation->steps[i];
@@ -316,19 +340,19 @@
                 }
                 // Counts add up over the block's SQL steps: updates of 3 and 2 rows give 5.
                 // Nothing is added here for procedure calls.
-                m_rowsAffected += sqlite3_changes64(db);
+                rows += sqlite3_changes64(db);
                 sqlite3_reset(prepared.stmt);
             }
         }
+        // Keeps the changes as part of the surrounding transaction, or commits them if the
+        // savepoint opened it. A refused commit leaves the savepoint and its transaction open, so
+        // it is undone here just like a failed step.
+        exec(db, "RELEASE orbex_block");
     } catch (...) {
-        // ROLLBACK TO undoes the steps but leaves the savepoint open, so RELEASE must follow. The
-        // result is ignored so that the caller gets the original error.
-        sqlite3_exec(db, "ROLLBACK TO orbex_block; RELEASE orbex_block", nullptr, nullptr, nullptr);
+        undoBlock(db, ownTransaction);
         throw;
     }
-    // Keeps the changes as part of the surrounding transaction, or commits them if the savepoint
-    // opened it.
-    exec(db, "RELEASE orbex_block");
+    m_rowsAffected = rows;
 }
 
 // The translation's type wins, then the column's declared type, then the storage class of the
